A detail view can follow its master only through the leading fields of its own order. To show a customer's orders sorted by date, the detail has to give up the date order, because otherwise it shows nothing or compares the wrong field. setMasterSource() should also accept entries of the form "DETAILFIELD=MASTERFIELD", which tie a stored detail field to a master field whatever order the detail has, file order included. Plain entries keep their meaning and may be mixed with the new ones. An entry with a name missing beside "=" should throw TableError. A name that does not resolve leaves the detail empty, as an unknown master field does today.

The restriction by a master is decided in rangeKey(). When m_master is set, it walks m_masterFieldNames and pairs entry i with m_order.field(i), so the position in the list is the only thing that says which detail field is meant. The master's value is coerced to that order field's type and becomes component i of the key. A detail therefore has to be sorted by its link fields first, and any other sort order is incompatible with the link.

The consequences are easy to derive. If the detail has fewer order fields than there are master fields, the size check returns false and the view is empty, which also covers a view in file order, assuming that m_order.size() is 0 there. If the order starts with some other field, the master's value is coerced to that field's type. It then either fails to convert, which gives an empty view, or converts and is compared with a field that has nothing to do with the link.

As an example, take a detail ordered by ORDERDATE with a stored integer field CUSTNO, and a master whose current row has CUST equal to 3. With the entry "CUST", the present code tries to turn 3 into a date for ORDERDATE, which probably throws TableError and makes rangeKey() return false. With the entry "CUSTNO=CUST", m_master->fieldIndex() is asked for that whole text, finds no such field, and rangeKey() returns false again. No spelling of the entry gives the wanted rows.

The natural extension is to let an entry name the detail field itself. The signature of setMasterSource() can stay as it is, because the entries are strings. TableSchema::validate() demands that stored field names are identifiers, so "=" cannot be part of one. Existing callers pass lists such as treeLink, which are presumably plain field names, and those keep the positional meaning. A calculated master field whose name contains "=" could no longer be used as a plain entry, and I accept that.

I considered turning such entries into key components by finding the detail field in the order. That works only when the fields form a prefix of the order, which is exactly the limitation I want to remove. Composing a filter text from the master's value is another route, but it would have to quote strings, spell dates and coexist with the caller's own filter. A per-row equality test beside the key is simpler and leaves the filter alone.

So rangeKey() skips entries that contain "=" when it builds the key, and the next plain entry takes the next order field. I use key->size() as that position, because the loop index no longer matches once links are mixed in. The check against m_order.size() moves into the loop and counts only plain entries. A list with one link and no plain entry therefore gives an empty key and is acceptable even on a view without order fields.

After the key, rangeKey() also resolves the links and returns false when one of them fails. This keeps the existing convention that a false result means an empty view. An unknown detail field, an unknown master field and a master value that does not convert all end there, just as an unknown master field does in the present loop. The conversion moves into a small helper, masterValue(), which both kinds of entry share, including the cleared width that prevents a long master string from being measured against the detail field's width.

The comparison of a row should not build a QVariant for each cell, since every move of the master probably causes a rebuild of the detail. FilterExpr::Source already offers what I need: compareField() compares in place where the source can, and otherwise reports false so that value() is used. FilterSource implements this interface for the view, so matchesFieldLinks() takes a Source and follows the same two steps. Buffered rows should then be compared by their buffered values, as they are in filters.

In rebuild(), the links are applied directly after collectRows() has succeeded and before overlayPending() runs. Removing rows keeps the remaining ones in their order, which the overlay probably relies on when it places buffered rows. The overlay should decide about its own rows through isVisibleRow(), so that function needs the same test. It sits there between the key comparison and passes(), and it should also serve the update of a single changed row, so that a row whose CUSTNO changes enters or leaves the detail without a full rebuild.

With the new lines, the example gives what the user expects. The entry "CUSTNO=CUST" adds nothing to the key, so the key is empty and the collected rows are all rows in ORDERDATE order. The link resolves to CUSTNO with the value 3, and rows with CUSTNO 1, 3, 2, 3 in date order are reduced to the second and the fourth, still sorted by date. When the master moves to a customer without orders, the detail is empty.

A mixed list shows why the position has to come from the key. Take the order (CUSTNO, ORDERDATE) and the entries "KIND=KIND" and "CUST", in that sequence. The link is skipped, and "CUST" becomes component 0 of the key, so it is matched with CUSTNO and not with ORDERDATE. The key [3] narrows the rows first, and the link on KIND then removes those of another kind.

Only stored detail fields can be linked, because the name is looked up in the table's schema. A calculated detail field would depend on the automatic calculation being on, and switching that off would have to rebuild every linked view. That is more than this feature needs, so such a name counts as unresolved and gives an empty view. On the master's side calculated fields are fine, since the master's own fieldIndex() and value() are used as before.

An entry such as "=CUST" or "CUSTNO=" is a programming mistake that can be recognised without an open table. setMasterSource() refuses it with a TableError that names the view and the entry, next to the existing check that throws when a view would be its own master. Both checks run before m_master is assigned, so the view is not attached to the new master when the call fails. Spaces around "=" are ignored.

Tests should cover a detail in date order and one in file order, each linked by a field outside its order, and check both the rows and their sequence after the master moves. A mixed list should be checked with the link placed first. Further cases are a changed link field on a single row, a buffered change under cached updates, an unknown name on either side giving an empty view, and the exception for an incomplete entry. A table that loads in stages deserves a check too. A link without a key is still marked as restricted, so the missing rows should be read first, but that has to be confirmed.

@@ -2,8 +2,9 @@
  * Presents one ClientTable as an ordered, ranged and filtered list of row ids with a cursor, and
  * follows the table as its observer through opening, closing, arriving rows and single-row
  * changes. rebuild() is the central path: it takes the range key from a master view or an explicit
- * range, collects the table's rows in view order within that key, merges rows from the change
- * buffer by their buffered values, drops rows the filter rejects and places the cursor.
+ * range, collects the table's rows in view order within that key, keeps those that match the field
+ * links to the master, merges rows from the change buffer by their buffered values, drops rows the
+ * filter rejects and places the cursor.
  * updateRow() keeps the list current for one changed row without a full rebuild. Values are read
  * through the view, so records, filters and comparisons see buffered rows and calculated fields,
  * which are numbered after the stored fields. Master and detail views hold raw pointers to each
@@ -44,6 +45,73 @@
 private:
     const TableView& m_view;
 };
+
+// ------------------------------------------------------------ field links
+
+namespace {
+
+// A master field entry "DETAILFIELD=MASTERFIELD", resolved on the master's current row: the value
+// that a detail row must hold in its stored field.
+struct FieldLink
+{
+    int field;
+    FieldType type;
+    QVariant value;
+};
+
+// The master's current value as a value of the detail field `def`; false when the master has no
+// such field or the value does not convert.
+bool masterValue(const TableView& master, const QString& name, FieldDef def, QVariant* value)
+{
+    const int mf = master.fieldIndex(name);
+    if (mf < 0)
+        return false;
+    // Width is cleared so the master value is not cut to the detail field's display width.
+    def.width = 0;
+    try {
+        *value = FieldValue::coerce(def, master.value(mf));
+    } catch (const TableError&) {
+        return false;
+    }
+    return true;
+}
+
+// Collects the links among the master field entries; false when one does not resolve.
+bool resolveFieldLinks(const TableSchema& schema, const TableView& master,
+                       const QStringList& entries, std::vector<FieldLink>* links)
+{
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const int f = schema.fieldIndex(entry.left(eq).trimmed());
+        if (f < 0)
+            return false;
+        const FieldDef& def = schema.fields[size_t(f)];
+        QVariant value;
+        if (!masterValue(master, entry.mid(eq + 1).trimmed(), def, &value))
+            return false;
+        links->push_back({f, def.type, value});
+    }
+    return true;
+}
+
+bool matchesFieldLinks(const FilterExpr::Source& source, int rowId,
+                       const std::vector<FieldLink>& links)
+{
+    for (const FieldLink& link : links) {
+        int c = 0;
+        QVariant scratch;
+        if (!source.compareField(rowId, link.field, link.value, &c))
+            c = FieldValue::compare(link.type, source.value(rowId, link.field, scratch),
+                                    link.value);
+        if (c != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -413,6 +481,14 @@
         if (m == this)
             throw TableError(QStringLiteral("view %1 cannot be its own master").arg(m_name));
     }
+    // A field link needs a name on both sides of its "=".
+    for (const QString& entry : masterFields) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq >= 0 &&
+            (entry.left(eq).trimmed().isEmpty() || entry.mid(eq + 1).trimmed().isEmpty()))
+            throw TableError(
+                QStringLiteral("view %1: incomplete field link: %2").arg(m_name, entry));
+    }
     m_master = master;
     m_masterFieldNames = masterFields;
     master->m_details.push_back(this);
@@ -448,24 +524,25 @@
     // Date) give the key [Cust's value as a CustNo value].
     if (m_master) {
         *restricted = true;
-        // No current master row, or more master fields than order fields, makes the view empty.
-        if (!m_master->isActive() || m_master->currentRowId() == -1 ||
-            m_masterFieldNames.size() > qsizetype(m_order.size()))
-            return false;
-        for (qsizetype i = 0; i < m_masterFieldNames.size(); ++i) {
-            const int mf = m_master->fieldIndex(m_masterFieldNames[i]);
-            if (mf < 0)
+        // No current master row makes the view empty.
+        if (!m_master->isActive() || m_master->currentRowId() == -1)
+            return false;
+        for (const QString& entry : m_masterFieldNames) {
+            // Field links are no part of the key; the next plain entry takes the next order field.
+            if (entry.contains(QLatin1Char('=')))
+                continue;
+            // More plain entries than order fields make the view empty.
+            if (key->size() >= m_order.size())
                 return false;
-            FieldDef def = m_table->schema().fields[size_t(m_order.field(size_t(i)))];
-            // Width is cleared so the master value is not cut to the detail field's display width.
-            def.width = 0;
-            try {
-                key->push_back(FieldValue::coerce(def, m_master->value(mf)));
-            } catch (const TableError&) {
+            const int f = m_order.field(key->size());
+            QVariant value;
+            if (!masterValue(*m_master, entry, m_table->schema().fields[size_t(f)], &value))
                 return false;
-            }
+            key->push_back(value);
         }
-        return true;
+        // A link that does not resolve makes the view empty, too.
+        std::vector<FieldLink> links;
+        return resolveFieldLinks(m_table->schema(), *m_master, m_masterFieldNames, &links);
     }
     if (m_order.hasRange()) {
         *restricted = true;
@@ -539,6 +616,12 @@
     }
     if (restricted && compareKey(rowId, key) != 0)
         return false;
+    if (m_master) {
+        std::vector<FieldLink> links;
+        if (!resolveFieldLinks(m_table->schema(), *m_master, m_masterFieldNames, &links) ||
+            !matchesFieldLinks(FilterSource(*this), rowId, links))
+            return false;
+    }
     return passes(rowId);
 }
 
@@ -568,6 +651,14 @@
     m_provisional = !m_table->isComplete() && !(restricted && keyCovered(key));
     if (!collectRows(key, restricted))
         return;
+    // rangeKey() has found that the links resolve. Rows the overlay places are checked there.
+    std::vector<FieldLink> links;
+    if (m_master)
+        resolveFieldLinks(m_table->schema(), *m_master, m_masterFieldNames, &links);
+    if (!links.empty()) {
+        const FilterSource source(*this);
+        std::erase_if(m_rows, [&](int row) { return !matchesFieldLinks(source, row, links); });
+    }
     const bool overlay = overlayPending(key, restricted);
     applyFilter(overlay);
     // The list then equals the table's full ordering, which lets keysForLookup() reuse the table's
